The pronunciation stage promises phone strings whose phones are separated by single blanks, but it does not always hand them on that way. Markup phonemes that pass the check keep their tabs, carriage returns, doubled blanks and outer blanks. A spelled character without a pronunciation leaves a doubled or trailing blank in the result. The accent and mora count also splits on fewer white-space characters than the check does, so it can miscount phones that the check accepted. Every non-empty pronunciation the stage sets should have exactly one blank between its items and none at either end, and the counts should agree.

The stage's header says that phones in "phonemes" are separated by single blanks. The code gets close to that but does not enforce it. There are two exits that write a finished pronunciation, one for accepted markup and one for the string built in s->pron, and the first cleans up none of the spacing while the second cleans up only a part of it.

On the markup exit, strip_non_ascii copies every byte below 0x80, so all ASCII white space survives exactly as the author typed it. valid_phonemes splits on blank, tab, carriage return, newline, form feed and vertical tab, so a string using any of these as a separator can pass. It is then stored with those same characters in it. The check therefore reads the text more liberally than the stage writes it.

On the other exit, underscores become blanks and leading blanks are skipped, but nothing deals with blanks in the middle or at the end. Spelling is the easiest way to produce them: it appends a blank before each character and then appends either the "letter" entry or whatever use_lts finds. If use_lts adds nothing, two blanks stand together, or one is left at the end. A closed tag with empty phonemes also leaves a trailing blank, because the separator is appended before the empty text.

add_jp_pron_tags has a third notion of white space: blank, tab and newline. Take the markup phonemes "a1", "k" and "i0" separated by carriage returns, on a token with a "jtag". Assuming the voice knows these phones, the check sees three items. The counter sees one item whose last character is '0', so it sets atype to 0 and mora to 1. With the items split properly, the '1' ends the accent count at the first phone, "i0" adds a second mora, and the tag gets atype 1 and mora 2.

For spelling, suppose a three-character word whose first and last characters have the entries "b i1" and "s i1", and whose middle character has no entry and no letter-to-sound result. s->pron holds " b i1  s i1", and today the result is "b i1  s i1" with a doubled blank. After the change it is "b i1 s i1". If the silent character comes last instead, today's result ends in a blank, and afterwards it does not.

I want one definition of white space and one place that writes the final spacing. is_blank covers the same six characters that valid_phonemes already accepts, so the check takes exactly the strings it took before. tidy_phonemes replaces strip_non_ascii and walks the text once. It remembers that a gap was seen and writes a single blank only when another kept character follows and something has already been written. That gives single separators and clean ends without a second trimming pass.

The two exits differ in one respect that I keep: markup loses its non-ASCII bytes, while a built pronunciation does not. An ascii_only argument carries that difference. Dropping the bytes inside the same loop matters, because an item made only of non-ASCII bytes between two blanks would otherwise leave both blanks behind. Here the pending gap simply continues, so only one blank is written. Both callers write into w.result from a different buffer, so there is no aliasing, and the string keeps being reused from token to token.

I considered fixing spell itself so that it adds its blank only when a letter yields phones. That would need a length comparison around use_lts, and it would still leave the closed-tag case and stray blanks from the models or from underscores. Tidying at the exits handles them whatever the source, so spell only gets a remark saying where its extra blank goes. I also leave '.', '_' and '+' in accepted markup as they are. valid_phonemes turns them into blanks only in its own copy, and '.' probably means a syllable break to later stages, so rewriting those marks would be a different decision.

Markup phonemes consisting only of white space pass the check today, since there is no item to refuse, and they are stored as blanks. They will be stored as an empty string, which is the same absence of phones written cleanly. Text that is refused keeps its current handling, and the error still quotes the original string. Pronunciations that already have single blanks and clean ends come out of tidy_phonemes unchanged, apart from the non-ASCII bytes that markup already loses.

Tests should pin down markup with a tab, a doubled blank and outer blanks coming out single-spaced, and the carriage-return example with atype 1 and mora 2. They should also spell a word with a silent character in the middle and one with it at the end, and cover a closed tag with empty phonemes. Any existing expectation that compares a letter-to-sound result literally still has to be checked for a trailing blank, though the header's wording makes that unlikely to be intended.

@@ -118,6 +118,11 @@
 
 bool has_jtag(QNTP_toxtoken *t) { return QNTP_toxtoken_gettag(t, "jtag") != nullptr; }
 
+// The white space that may separate the phones of a pronunciation: blank, tab, newline, vertical
+// tab, form feed and carriage return. The check of markup phonemes, the tidying of the result
+// and the mora count all split on it.
+bool is_blank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
 // Accent type and mora count of the token's pronunciation, from the last character of each
 // phone: 1 ends the accent count, 2 marks a falling accent that the next 0 ends.
 void add_jp_pron_tags(QNTP_toxtoken *t, const std::string &phonemes) {
@@ -127,9 +132,9 @@
   bool seen2 = false, stopped = false, prev_other = false;
   size_t i = 0, n = phonemes.size();
   while (i < n) {
-    while (i < n && (phonemes[i] == ' ' || phonemes[i] == '\t' || phonemes[i] == '\n')) ++i;
+    while (i < n && is_blank(phonemes[i])) ++i;
     if (i >= n) break;
-    while (i < n && !(phonemes[i] == ' ' || phonemes[i] == '\t' || phonemes[i] == '\n')) ++i;
+    while (i < n && !is_blank(phonemes[i])) ++i;
     char last = phonemes[i - 1];
     if (!stopped) {
       if (last == '1') {
@@ -168,10 +173,10 @@
     if (ch == '.' || ch == '_' || ch == '+') ch = ' ';
   size_t i = 0, n = copy.size();
   while (i < n) {
-    while (i < n && std::strchr(" \t\r\n\f\v", copy[i]) && copy[i]) ++i;
+    while (i < n && is_blank(copy[i])) ++i;
     if (i >= n) break;
     size_t b = i;
-    while (i < n && !std::strchr(" \t\r\n\f\v", copy[i])) ++i;
+    while (i < n && !is_blank(copy[i])) ++i;
     size_t e = i;
     while (e > b && copy[e - 1] >= '0' && copy[e - 1] <= '9') --e;
     if (e == b) return false;
@@ -186,10 +191,22 @@
   return true;
 }
 
-void strip_non_ascii(const std::string &p, std::string &out) {
+// The phone string as the stage hands it on: the items of p with one blank between them and none
+// at either end. ascii_only: bytes outside ASCII are dropped, and an item made of nothing else
+// leaves no blank of its own. out must not be the text p points into.
+void tidy_phonemes(const char *p, bool ascii_only, std::string &out) {
   out.clear();
-  for (char ch : p)
-    if (!(static_cast<unsigned char>(ch) & 0x80)) out += ch;
+  bool gap = false;
+  for (; *p; ++p) {
+    if (is_blank(*p)) {
+      gap = true;
+      continue;
+    }
+    if (ascii_only && (static_cast<unsigned char>(*p) & 0x80)) continue;
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += *p;
+  }
 }
 
 void finish_tag(QNTP_toxtoken *t, QNTP_toxtag *tag) {
@@ -269,6 +286,7 @@
     const char *e = s->lexmgr ? QNTP_lexmgr_lookup(s->lexmgr, letter.c_str(), nullptr, "letter",
                                                     s->lookup, &flen)
                               : nullptr;
+    // A character that gets no phones below leaves this blank over; pronounce_token tidies it.
     QNTP_dystr_append(s->pron, " ", 1);
     if (e)
       QNTP_dystr_append(s->pron, e, flen);
@@ -426,7 +444,7 @@
       bool first = type == QNTP_TAGTYPE_START || type == QNTP_TAGTYPE_STARTEND;
       std::string &kept = w.result;
       kept.clear();
-      if (first) strip_non_ascii(p, kept);
+      if (first) tidy_phonemes(p.c_str(), true, kept);
       set(tag, "phonemes", kept);
       finish_tag(t, tag);
       add_jp_pron_tags(t, kept);
@@ -478,10 +496,8 @@
 
   if (has_p && type == QNTP_TAGTYPE_CLOSED) QNTP_dystr_append2(s->pron, " ", 1, p.c_str(), -1);
   QNTP_dystr_asciireplace(s->pron, '_', ' ');
-  const char *r = QNTP_dystr_cstr(s->pron);
-  while (*r == ' ') ++r;
   std::string &result = w.result;
-  result.assign(r);
+  tidy_phonemes(QNTP_dystr_cstr(s->pron), false, result);
   set(tag, "phonemes", result);
   if (ltsused) set(tag, "ltsused", "true");
   finish_tag(t, tag);
